Pen files saved by a Windows editor are refused: CRLF line endings and a leading UTF-8 byte order mark both make well-formed events look malformed. Load such files like their plain counterparts, so a recording edited by hand on Windows still replays.

Parse cuts the text at each '\n' and gives everything before it to SplitScriptLine. In a CRLF file that piece still ends in '\r'. SplitScriptLine separates arguments at spaces or tabs, so the carriage return stays attached to the last word. Load has a similar problem at the start of the file: it passes the text from ReadHostFile straight to Parse, so a byte order mark becomes part of the first word on line 1.

Take the line "0 10 20 500\r\n". Today SplitScriptLine receives "0 10 20 500\r" and the time word is "500\r", which ReadInteger should refuse because it accepts plain decimal text. With the carriage return dropped, the tokenizer receives "0 10 20 500" and the event is read with time 500. A file that begins with the bytes EF BB BF followed by "0 10 20 500" has a first word that is not "0" today; once Load skips those three bytes, Parse starts at the "0". A blank CRLF line also becomes truly empty, where today it probably counts as a line with one odd word.

I handle the line ending in Parse because that is where lines are cut, and widening SplitScriptLine would also change how device scripts are read. The byte order mark belongs to the file's encoding and can occur only once, at the very start, so Load is the right place for it. Text given directly to Parse gets no such treatment. I drop a single '\r', and only when a '\n' follows it, so a stray carriage return inside a line or at the end of an unterminated last line still reaches the tokenizer as it does now.

The position of the '\n' still decides how much text is consumed, so line numbers do not shift. Tests should compare the events of a CRLF stroke with those of its LF twin, include a blank CRLF line, and check that a bad line later in a CRLF file is reported under its own number. One more test should load a file that starts with a byte order mark, and another should confirm that a carriage return between two fields is still refused.

@@ -20,7 +20,13 @@
         // numbers.
         ++line;
         const size_t end = text.find('\n');
-        const ScriptTokens tokens = SplitScriptLine(text.substr(0, end));
+        std::string_view current = text.substr(0, end);
+        // In a file with CRLF line ends the carriage return belongs to the line end, not to the
+        // last word. Anywhere else it is left for the tokenizer.
+        if (end != std::string_view::npos && !current.empty() && current.back() == '\r') {
+            current.remove_suffix(1);
+        }
+        const ScriptTokens tokens = SplitScriptLine(current);
         // A last line with no newline (end is npos) consumes the rest of the text, which ends the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -60,7 +66,14 @@
     if (!file.text) {
         return {{}, file.error};
     }
-    return Parse(*file.text);
+    std::string_view text = *file.text;
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line,
+    // where it would stick to the first word.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return Parse(text);
 }
 
 PenPlacement PenPlacement::Read(std::string_view text) {
